The hypre peer of the benchmark prints its line of figures and exits with 0 even when hypre has reported an error, so a broken run passes for a measurement. Such a run should print no figures, say so on stderr and exit with 1. Stopping without convergence must still be reported as today.

After computing `f.residual`, rank 0 prints the figures unconditionally, and the program ends with `return 0`. Nothing there asks whether hypre succeeded. hypre does not throw or abort when a call fails; it raises bits in a global error flag, which stays set until it is cleared, and carries on. A failed setup can therefore still be followed by a line with plausible seconds and megabytes, and the exit status says that all is well.

Because the flag accumulates, one look at `HYPRE_GetError` just before printing covers what came before it, including the product behind the residual. Testing the return value of every hypre call would give the same answer with far more code. Judging by `f.residual` alone would be weaker, since it cannot tell an error from slow convergence. The flag is local to a process, so an error on rank 2 might be unknown to rank 0. I combine the flags with `MPI_BOR` in an `MPI_Allreduce`, so that rank 0 knows whether to print and every rank returns the same status.

One bit must be excluded. hypre raises `HYPRE_ERROR_CONV`, which is 256, when an iteration stops without converging. That is a legitimate result, because the residual and the iteration count already show it. With a flag of 256, the masked value is 0, so the line is printed and the status is 0, as today. With a flag of 1, the generic error, the present code prints the line and returns 0; the new code prints nothing on stdout, names flag 1 on stderr and returns 1. A flag of 257 is masked to 1 and also counts as a failure.

The comment at the top promises one line of output, so it has to mention the exception. The program that parses this line probably copes with a missing one, but that still has to be checked. A test should pin down that a healthy run still prints its seven figures and exits with 0, and that a run stopped by the iteration limit does the same.

@@ -5,7 +5,8 @@
 //
 // With the defaults of both but: strong threshold 0.5 in three dimensions, as its manual advises,
 // and for elasticity the number of functions, 3.  Prints one line: seconds of the setup and of the
-// solve, megabytes of all processes, residual, complexity, iterations, levels.
+// solve, megabytes of all processes, residual, complexity, iterations, levels.  If hypre reports an
+// error other than missing convergence, prints no such line and exits with 1.
 #include <HYPRE.h>
 #include <HYPRE_IJ_mv.h>
 #include <HYPRE_krylov.h>
@@ -130,9 +131,17 @@
   for (const double v : b) local += v * v;
   MPI_Allreduce(&local, &scale, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   f.residual = std::sqrt(square / scale);
+  // hypre raises a flag when a call fails and carries on, so the figures of such a run measure
+  // nothing.  The flag is each rank's own, hence the reduction.  Missing convergence is no failure
+  // here: the residual and the iterations show it.
+  const int error = int(HYPRE_GetError() & ~HYPRE_ERROR_CONV);
+  int errors = 0;
+  MPI_Allreduce(&error, &errors, 1, MPI_INT, MPI_BOR, MPI_COMM_WORLD);
+  if (rank == 0 && errors != 0)
+    std::fprintf(stderr, "amg_bench_peer: hypre failed with error flag %d\n", errors);
   // complexity and levels are never set here and print as 0; amg_bench shows a dash for that
   // complexity.
-  if (rank == 0)
+  if (rank == 0 && errors == 0)
     std::printf("%g %g %g %g %g %d %d\n", f.setup, f.solve, f.megabytes, f.residual, f.complexity,
                 f.iterations, f.levels);
   HYPRE_ParCSRPCGDestroy(pcg);
@@ -142,5 +151,5 @@
   HYPRE_IJVectorDestroy(ijx);
   HYPRE_Finalize();
   MPI_Finalize();
-  return 0;
+  return errors != 0 ? 1 : 0;
 }
